Fault injection loses sight of some shell objects. A copy made from a counted enumeration, the link interface requested from a link's `IPersistFile`, and a shell link created directly as `IPersistFile` all reach the caller as bare system objects. Their later calls get no number and cannot be failed, so a sweep can finish cleanly with those error paths untested. Objects obtained in these three ways should stay in the one sequence. Copying an enumeration and asking a link's file interface for `IShellLinkW` should also be counted calls that can fail.

The wrappers exist so that methods of shell objects take part in the same numbered sequence as the imported functions. That works only while the caller holds a wrapper. When a wrapper hands out the wrapped object's own pointer, every call through that pointer goes straight to the system, and a sweep has no way to notice. The run simply reports fewer calls, which looks the same as an operation that makes fewer calls.

I see three such exits in the present code. `WrappedEnumeration::Clone` forwards to `wrapped_->Clone(copy)`, and its comment admits that steps through the copy are not counted. `WrappedPersistFile::QueryInterface` passes every id to `Query`, which knows only `IPersistFile` as its own interface, so a request for `IShellLinkW` is answered by the wrapped object. `FaultyCoCreateInstance` wraps a result only when the requested interface is `IID_IShellLinkW`, so a link created as `IPersistFile` is bare from the start.

The last two belong together. Creating a link as `IPersistFile`, loading a file and then asking for `IShellLinkW` is an ordinary way to change an existing shortcut. If I wrapped only the creation, the query back would still lose the link's setters. If I wrapped only the query, a link created as `IPersistFile` would never reach that code at all. Closing both means that either interface leads to the other without leaving the sequence.

Take a caller that creates a shell link as `IPersistFile`, queries it for `IShellLinkW` and then calls `Save`, with no other counted call in between. Under the present lines only `CoCreateInstance` has a number, so the run ends with `calls` equal to 1, and `failAt` 2 leaves `failed` null. Under the new lines the query is call 2 and `Save` is call 3. With `failAt` 2, the query returns `E_NOINTERFACE` with a null pointer, and `failed` reads `IPersistFile::QueryInterface(IShellLinkW)`.

The enumeration behaves in the same way. Suppose a wrapped enumeration is cloned when two calls have been counted, and the copy is then stepped once. At present the count stays at 2, whatever the copy does. With the new lines, `Clone` is call 3 and the step on the copy is call 4, again assuming that nothing else is counted in between. `failAt` 3 then gives `E_OUTOFMEMORY` and a null copy, which is a plausible failure for a method that has to allocate a new object.

I count the two acquiring steps themselves, and do not merely wrap their results. Each of them can fail in a real system, and the caller has to handle that before it can use the object. The failure is decided before the wrapped object is asked, so no reference is obtained and then lost. The out parameter is set to null, which leaves a caller that releases whatever it received with nothing stale to release.

For ownership I rely on the rule the wrappers already have: the constructor takes over the reference that the system call returned, and the wrapper's own first reference goes to the caller. Both new paths therefore need no extra `AddRef`. They wrap only after a success, and `Clone` also checks that a copy really came back. A genuine failure keeps its original result. The two paths wrap even while counting is suspended, because the object they start from is already wrapped, and its relatives should not depend on the moment at which they are requested.

Creation is different, and there I keep the present condition: only objects created while calls count are wrapped. I also restrict the `IPersistFile` case to `CLSID_ShellLink`. Many COM classes implement `IPersistFile`, and wrapping all of them would bring unrelated objects into a sequence that is meant for links. The `IShellLinkW` branch keeps its condition and does not look at the class, so links created that way behave as they do now.

One structural point follows. `WrappedPersistFile` has to construct a `WrappedShellLink`, which is defined after it and itself constructs a `WrappedPersistFile`. I therefore only declare `QueryInterface` in the first class and define it once both classes are complete. Swapping the two classes would just move the same dependency the other way. A cached pointer back to the originating link wrapper is another option, but it would need lifetime rules of its own, and a link created as `IPersistFile` has no such wrapper to point at.

A caller that uses these paths will see higher totals and shifted numbers, which is the purpose. Sequences that avoid them keep their numbering. The library probably takes none of these paths today, since the existing comments describe the counted methods as the ones it calls, but that still has to be checked against any test that expects fixed totals. New tests should pin down the recorded name and the null pointer for each of the two new failures, and check that `Save` on a link created as `IPersistFile` is counted. The comments that describe the old limits have to change as well.

@@ -343,7 +343,9 @@
 
 // Wrappers of the interfaces whose methods the library calls: each forwards
 // to the object it wraps, and counts and fails the methods that the library
-// calls, in the same sequence as the functions above.
+// calls, in the same sequence as the functions above. The two interfaces of a
+// link lead to each other wrapped, and the copy of a wrapped enumeration is
+// wrapped too; the calls that obtain them are counted as well.
 
 // The wrappers' reference count and release; the wrapped object goes with
 // the last reference. The interface is a private base, reached through
@@ -402,18 +404,16 @@
     ULONG references_ = 1;
 };
 
-// Made only by WrappedShellLink::QueryInterface. Save is the one method that counts; the rest
-// forward without a number.
+// Made by WrappedShellLink::QueryInterface, and by FaultyCoCreateInstance for a link created as
+// its file interface. Save and the query for the link count; the rest forward without a number.
 class WrappedPersistFile final : public Wrapper<IPersistFile> {
 public:
     // The leading :: is needed: the plain name would be found as that of the private base, which
     // is not accessible here. The other wrappers do the same.
     explicit WrappedPersistFile(::IPersistFile* wrapped) : Wrapper(wrapped) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        return Query(iid, object, IID_IPersistFile);
-    }
+    // Defined after WrappedShellLink, which it makes.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override { return wrapped_->GetClassID(id); }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return wrapped_->IsDirty(); }
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD mode) override
@@ -551,8 +551,26 @@
     }
 };
 
-// Given out by WrappedShellFolder::EnumObjects, so that each step through a folder has its own
-// number.
+// The way back from the file interface to the link, the mirror of WrappedShellLink's query: the
+// link's setters keep their numbers for a caller that started from IPersistFile.
+HRESULT STDMETHODCALLTYPE WrappedPersistFile::QueryInterface(REFIID iid, void** object)
+{
+    if (!IsEqualIID(iid, IID_IShellLinkW)) {
+        return Query(iid, object, IID_IPersistFile);
+    }
+    if (FailsNow("IPersistFile::QueryInterface(IShellLinkW)")) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ::IShellLinkW* link = nullptr;
+    // The reference obtained here passes to the new wrapper, as in the query the other way.
+    const HRESULT result = wrapped_->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    *object = SUCCEEDED(result) ? (new WrappedShellLink(link))->Object() : nullptr;
+    return result;
+}
+
+// Given out by WrappedShellFolder::EnumObjects and by its own Clone, so that each step through a
+// folder has its own number.
 class WrappedEnumeration final : public Wrapper<IEnumIDList> {
 public:
     explicit WrappedEnumeration(::IEnumIDList* wrapped) : Wrapper(wrapped) {}
@@ -577,9 +595,20 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return wrapped_->Skip(count); }
     HRESULT STDMETHODCALLTYPE Reset() override { return wrapped_->Reset(); }
-    // The copy is the wrapped object's and comes back without a wrapper, so steps through it are
-    // not counted.
-    HRESULT STDMETHODCALLTYPE Clone(::IEnumIDList** copy) override { return wrapped_->Clone(copy); }
+    // The copy gets a wrapper of its own, so steps through it are counted like those through the
+    // enumeration it was made from.
+    HRESULT STDMETHODCALLTYPE Clone(::IEnumIDList** copy) override
+    {
+        if (FailsNow("IEnumIDList::Clone")) {
+            *copy = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT result = wrapped_->Clone(copy);
+        if (SUCCEEDED(result) && *copy != nullptr) {
+            *copy = (new WrappedEnumeration(*copy))->Object();
+        }
+        return result;
+    }
 };
 
 // What BindToObject hands back for IID_IShellFolder; out here, since inside
@@ -703,8 +732,15 @@
         id, outer, context, iid, object);
     // Only links created while calls count are wrapped. Those made by other threads, or within an
     // UncountedCalls scope, are the real objects, and their later calls stay out of the sequence.
-    if (SUCCEEDED(result) && Counting() && IsEqualIID(iid, IID_IShellLinkW)) {
+    if (FAILED(result) || !Counting()) {
+        return result;
+    }
+    if (IsEqualIID(iid, IID_IShellLinkW)) {
         *object = (new WrappedShellLink(static_cast<IShellLinkW*>(*object)))->Object();
+    } else if (IsEqualCLSID(id, CLSID_ShellLink) && IsEqualIID(iid, IID_IPersistFile)) {
+        // The class is compared here because many others have a file interface too, and those are
+        // no links.
+        *object = (new WrappedPersistFile(static_cast<IPersistFile*>(*object)))->Object();
     }
     return result;
 }
